The room dispatcher's table test for removing a room manager expects empty role lists afterwards, but the case starts from the seeded room, where nobody seems to hold a role. It would pass even if the removal did nothing. I want removal of a manager and of a temporary manager tested after that user has really been added, with only the removal's own posted result compared.

Each case gets a new `RoomDispatchWorld`, runs `SeedRoom` on it, feeds a single message, and then compares the posted results and optionally a string rendered from the model. That suits messages that add something. It is weak for messages that take something away, because the starting state is always the same seeded room. The existing removal case expects "vice= mgr= temp= ban=". `SeedRoom` probably gives nobody a role, so that string is most likely also true before the message arrives. A handler that posted its result and left the manager list alone would still pass.

The table therefore needs a way to say what happened before the message under test. I could let a case carry a setup function that calls `addManager` on the room directly, but I prefer a list of earlier messages. They go through `feed`, as the real traffic does, so the state being undone is the one the add handler itself produces. The list goes at the end of `TypeCase` with an empty default, so the existing table entries keep their meaning and need no changes.

Two details matter in the test body. Earlier messages post results of their own, and `w.posted` keeps everything in order, so it has to be cleared before the main message is fed; otherwise the result of the add would appear in front of the expected 12151 line. Clearing is harmless when a case has no earlier messages. The other detail is that a setup could silently fail to change the model and leave the case as weak as before. For a case with earlier messages and a model check, I therefore also require that the rendered model differs from `expectedModel` before the main message is fed.

For user 2002 the earlier message is `_msg_add_room_manager_resp` with manage 0. After it, `kRoomSets` should read "vice= mgr=2002 temp= ban=", and after `_msg_del_room_manager_resp` it should read "vice= mgr= temp= ban=". If the removal did nothing, the second comparison would now fail on "mgr=2002", whereas the present case still passes because its list is empty from the start. For the signed-in user 1001 with manage 1, the intermediate text should be "vice= mgr= temp=1001 ban=", and the removal should empty `temp` in the same way.

I keep the present removal case as it is, since removing someone who holds no role is a valid input too and should stay harmless. The new cases check the role lists and the posted record, not the flags on the user objects. Whether removal clears each of those flags still has to be checked in the handler, and I do not want to assert it on a guess. The comment at the top of the tests also needs a sentence about earlier messages, because a case can now feed more than one.

@@ -4,7 +4,8 @@
  * compares every posted result, rendered by RoomResultText::of, with the expected lines, and can
  * also render part of the model through a lambda to compare with expectedModel. Helpers such as
  * UserText, Ids and kSelfMoney flatten many fields into one string, so a single EXPECT_EQ covers
- * them all.
+ * them all. A case may also list earlier messages; they are fed first, and their own posted
+ * results are not compared.
  */
 #include "RoomDispatchWorld.h"
 #include "RoomResultText.h"
@@ -93,6 +94,13 @@
     // nothing is checked beyond the posted result.
     std::function<std::string(RoomDispatchWorld&)> model = {};
     std::string expectedModel = {};
+    // Messages fed before the one under test, for a reply that undoes something
+    // SeedRoom does not set up; each must be handled.
+    struct Earlier {
+        const char* type;
+        const char* data;
+    };
+    std::vector<Earlier> earlier = {};
 };
 
 // Listed and reported by its name rather than its bytes.
@@ -107,6 +115,14 @@
     const TypeCase& c = GetParam();
     RoomDispatchWorld w;
     SeedRoom(w);
+    for (const TypeCase::Earlier& m : c.earlier) {
+        EXPECT_TRUE(w.feed(m.type, m.data)) << m.type;
+    }
+    // The earlier messages must leave something to change, or the model check below proves nothing.
+    if (!c.earlier.empty() && c.model) {
+        EXPECT_NE(c.model(w), c.expectedModel);
+    }
+    w.posted.clear();
     EXPECT_TRUE(w.feed(c.type, c.data));
     EXPECT_EQ(PostedText(w), c.posted);
     // Only cases that set a model lambda check the model; the rest check only the posted results.
@@ -361,6 +377,20 @@
      {"12151 w=0 l=0 {toid=2002 userid=1001 manage=0}"},
      kRoomSets,
      "vice= mgr= temp= ban="},
+    {"DelRoomManagerAfterAdding",
+     "_msg_del_room_manager_resp",
+     R"({"roomid":888,"toid":2002,"userid":1001,"manage":0})",
+     {"12151 w=0 l=0 {toid=2002 userid=1001 manage=0}"},
+     kRoomSets,
+     "vice= mgr= temp= ban=",
+     {{"_msg_add_room_manager_resp", R"({"roomid":888,"toid":2002,"userid":1001,"manage":0})"}}},
+    {"DelTempManagerOfSelfAfterAdding",
+     "_msg_del_room_manager_resp",
+     R"({"roomid":888,"toid":1001,"userid":2002,"manage":1})",
+     {"12151 w=0 l=0 {toid=1001 userid=2002 manage=1}"},
+     kRoomSets,
+     "vice= mgr= temp= ban=",
+     {{"_msg_add_room_manager_resp", R"({"roomid":888,"toid":1001,"userid":2002,"manage":1})"}}},
     {"UpdateOnline",
      "_msg_update_online_resp",
      R"({"userid":2002,"roomid":888,"online":true})",
